When the output folder or the PNG folder cannot be created, the content generator ignores the error and carries on. The user only learns of it later, as a failed file write that hides the real cause. Writing textures or samples should instead stop with status 1 before any content is written, and print an error naming the folder and the system's reason. Empty paths must keep working.

Both `write_textures` and `write_samples` begin by calling `fs::create_directories` with a `std::error_code` and never look at the result. The comment in `write_textures` admits this: a folder that cannot be made shows up later as a failed write. That does end in a failure, but the useful information is lost at the start. The error code holds the reason, such as a denied permission or a parent that is a regular file. The next call overwrites it or the function moves on, so whatever is printed later can only describe a symptom. The PNG folder is the worse case, because content may already be in the main folder by the time the first PNG fails.

I want the failure reported where it happens. Both functions need the same steps for two folders each, so I put them in one helper, `make_folder`, in the anonymous namespace. It creates the folder, prints a `kdr-content-gen:` line with the path and `error.message()` on failure, and returns a bool. Each public function calls it for `folder` and then for `png_folder`, and returns 1 if either call fails. I considered the throwing overload of `create_directories`, but these functions report through stderr and an exit status, and an exception would break that contract for `main`.

Empty paths need care. An empty `png_folder` means no PNG output, and the tests pass `{}` for it. An empty `folder` is different: joined with a file name it gives a path in the current directory, so it works today. However, `create_directories` on an empty path probably reports an error in at least some standard libraries. That error is harmless while it is ignored, but it would become a new failure once I check it. The helper therefore returns true for an empty path before touching the file system, which covers both meanings. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place still go ahead.

Take `write_textures(blocked / "sub", {})`, where `blocked` is a regular file. At present the error code is set to something like "Not a directory", it is dropped, and the function goes on to draw and write textures that have nowhere to go. With the check, it prints `kdr-content-gen: cannot create`, the path and that reason, then returns 1. The existing expectation of 1 for this call still holds. If `folder` is valid and `png_folder` is `blocked / "sub"`, the main folder is created but stays without new content, because the second check fails before any drawing starts.

A test should pin down that last case for both functions: the result is 1 and no files appear in a fresh main folder. I would not compare the full message, since the text of `error.message()` depends on the platform. The comment about ignored errors becomes false, so it has to be replaced with one that says the folders come first.

@@ -125,15 +125,28 @@
     return true;
 }
 
+// Creates `folder` and its missing parents; a folder that exists already is fine. An empty path
+// needs no folder made: it stands for the current folder, or for no PNG output.
+bool make_folder(const fs::path& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kdr-content-gen: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int write_textures(const fs::path& folder, const fs::path& png_folder) {
-    std::error_code error;
-    // Errors from creating the folders are collected into `error` and ignored. A folder that
-    // cannot be made shows up later as a failed write.
-    fs::create_directories(folder, error);
-    if (!png_folder.empty()) {
-        fs::create_directories(png_folder, error);
+    // Both folders come first, so that nothing is written when either cannot be made.
+    if (!make_folder(folder) || !make_folder(png_folder)) {
+        return 1;
     }
     struct Size {
         const char* prefix;
@@ -182,10 +195,8 @@
 }
 
 int write_samples(const fs::path& folder, const fs::path& png_folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!png_folder.empty()) {
-        fs::create_directories(png_folder, error);
+    if (!make_folder(folder) || !make_folder(png_folder)) {
+        return 1;
     }
     const auto& clips = kdr::content::sample_clips();
     for (std::size_t clip = 0; clip < clips.size(); ++clip) {
